MD5 spends more work per block than the algorithm needs. For each of the 64 steps of a block, the code works out again which round it is in, looks up the rotation in a table and shifts four registers along. A long input also reloads and stores the chain for every 64-byte block. Record data, certificates and lobby packets all pass through this code, so the cost is paid often. Make hashing cheaper per block, and cheaper still across long runs of whole blocks. Digests, the public functions and the context layout must stay as they are.

The cost of this hash sits almost entirely in Md5Transform, which runs once for every 64 bytes of input. It has a single loop over 64 steps, and each pass computes round as i / 16, goes through a switch to pick the mixing expression and the message word index, reads a rotation from kShifts, and then moves the four registers along by one place. Only the mixing, the additions and the rotation are MD5 itself. The rest is bookkeeping whose answers are known before the program runs.

The switch is the clearest example. The value of round changes only three times in a block, yet it is computed and tested 64 times. An optimizer may split the loop into four by itself, but nothing obliges it to, and with a table lookup and a switch inside the body I would not rely on it. Writing the four rounds as four separate loops settles the matter in the source.

The register moves are the second piece. Every step ends with a = d, d = c, c = b and a new b, and the first three make 192 assignments per block that carry no information. After four steps, each name is back in its original role. If I write four steps per loop pass and rename the registers in the text, the moves disappear: the first step writes a, the second d, the third c and the fourth b, and the next pass starts with the same arrangement.

Grouping by four also fits the rotations, because kShifts is indexed with i % 4. Each of the four steps in a pass always uses the same count within its round, so the count can be a literal. In the first round these are 7, 12, 17 and 22. The table then has no reader and should go. The literal counts still run from 4 to 23, so neither shift in RotateLeft reaches 32. That remark is worth keeping, and it belongs beside RotateLeft, where the shift happens.

The word indices follow from the present formulas. In the second round the index is (5 * i + 1) % 16, so the steps at i, i + 1, i + 2 and i + 3 use 5 * i plus 1, 6, 11 and 16, all modulo 16, and the 16 drops out. For step 17 the present code gives 86 % 16, which is 6. In the new form that step is the second one of the pass with i equal to 16, and 5 * 16 + 6 is again 86. For step 19 the present code gives 96 % 16, which is 0, and the new form gives 80 % 16, also 0.

The third and fourth rounds work the same way. Step 35 uses 3 * 35 + 5, which is 110, and the new pass that starts at 32 uses 3 * 32 + 14, also 110, so both read word 14. Step 51 uses 7 * 51, which is 357, and the new pass that starts at 48 uses 7 * 48 + 21, again 357, so both read word 5. I make the loop counter unsigned in these loops, so that % 16 is a plain mask and needs no correction for negative values.

The first two mixing expressions can lose an operation each. The expression (b & c) | (~b & d) selects a bit of c where b is set and a bit of d where it is clear. The form d ^ (b & (c ^ d)) does the same: where b is 1 it gives d ^ c ^ d, which is c, and where b is 0 it gives d. That is three operations instead of four, with no complement. The second round is the same selection with d choosing between b and c, so c ^ (d & (b ^ c)) serves there. The third and fourth rounds keep their expressions.

The remaining overhead lies between blocks. Md5Transform loads the four chain words at the start and adds into context->chain at the end, and Md5Update calls it once per block in a while loop. For a long buffer, the stored chain is read straight back by the next call. I want the function to take a block count and keep a, b, c and d in locals across the whole run, storing the chain once at the end. Each block still has to add the values it started with, so those are saved at the top of each pass.

Take a fresh context and an update of 200 bytes. Today the loop in Md5Update calls Md5Transform three times, taking remaining from 200 to 136, 72 and 8, and the last 8 bytes are copied into the block. In the new form remaining / 64 is 3, one call folds 192 bytes, bytes moves on by 192 and remaining becomes 8. The same 8 bytes are copied, so the context ends in the same state.

A context with bytes waiting is the other case to check. Suppose 6 bytes are waiting and a piece of 186 arrives. The first 58 fill the block, which is hashed as a run of one, and 128 remain. Today that means two more calls; afterwards it is a single call with a count of 2, leaving 0 bytes to copy. I keep a test for more than 63 bytes before that call, so a short piece does not pay for loading and storing the chain when there is no whole block to hash.

Md5Final hashes the context's own block, once or twice depending on how much is waiting. Those calls simply pass a count of 1. I see no gain in joining them: the block has to be refilled with zeros and the length between the two, and the context has no room for two full blocks side by side.

I considered writing out all 64 steps by hand. That would remove the small index calculation from the source too, but it means 64 literal indices in which one wrong digit is hard to spot. Four loops of four steps keep the formulas readable, and the trip count is fixed at four, so a compiler can probably unroll them fully. Reading the words by copying the block into the array is also possible, but it would depend on the host's byte order, which the present loading loop deliberately avoids. I therefore keep that loop and only give it a function of its own.

Nothing changes for callers. Md5Init, Md5Update and Md5Final keep their signatures, and the context keeps its fields, which matters because callers own the context and may copy a running one to take an intermediate digest. Since the chain is stored before Md5Transform returns, such a copy between updates holds the same values as before. Md5Transform has internal linkage, so its extra parameter concerns only this file.

Tests should compare digests with published values, since a round trip through the same code cannot expose a wrong index or rotation. One block already runs all 64 steps, so even a short text covers every step. Beyond that, a test should pin inputs of several whole blocks, such as 128 and 200 bytes, and check that feeding the same data in uneven pieces gives the same digest as one call, including a piece that fills a partly used block and goes on for further whole blocks. Lengths of 55, 56 and 64 bytes cover both paths through the padding.

@@ -21,58 +21,73 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
+// Counts run from 4 to 23, so neither shift reaches 32, which would be undefined.
 uint32_t RotateLeft(uint32_t value, uint32_t count) {
   return (value << count) | (value >> (32 - count));
 }
 
-void Md5Transform(Md5Context* context, const uint8_t* block) {
-  uint32_t words[16];
+// Returns the new value of the register a step replaces. The addend is the step's message word plus
+// its sine constant.
+uint32_t Step(uint32_t replaced, uint32_t base, uint32_t mixed, uint32_t addend, uint32_t count) {
+  return base + RotateLeft(replaced + mixed + addend, count);
+}
+
+void LoadWords(const uint8_t* block, uint32_t* words) {
   for (int32_t i = 0; i < 16; ++i) {
     const uint8_t* p = block + 4 * i;
     // Words are read least significant byte first, whatever the host's byte order. The cast keeps
     // the top byte's shift out of signed int.
     words[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
   }
+}
+
+// Folds blockCount adjacent 64-byte blocks into the chain, which is kept in locals for the whole
+// run and stored once at the end.
+void Md5Transform(Md5Context* context, const uint8_t* blocks, uint32_t blockCount) {
   uint32_t a = context->chain[0];
   uint32_t b = context->chain[1];
   uint32_t c = context->chain[2];
   uint32_t d = context->chain[3];
-  for (int32_t i = 0; i < 64; ++i) {
-    const int32_t round = i / 16;
-    uint32_t f;
-    int32_t index;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        index = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        index = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        index = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        index = (7 * i) % 16;
-        break;
+  for (; blockCount > 0; --blockCount, blocks += 64) {
+    uint32_t words[16];
+    LoadWords(blocks, words);
+    const uint32_t start[4] = {a, b, c, d};
+    // One loop per round. The registers swap roles from step to step and are back in place after
+    // four, so each pass does four steps and moves nothing. The first two rounds select bits of
+    // one register or another by a third. An unsigned i makes % 16 a plain mask.
+    for (uint32_t i = 0; i < 16; i += 4) {
+      a = Step(a, b, d ^ (b & (c ^ d)), words[i] + kSines[i], 7);
+      d = Step(d, a, c ^ (a & (b ^ c)), words[i + 1] + kSines[i + 1], 12);
+      c = Step(c, d, b ^ (d & (a ^ b)), words[i + 2] + kSines[i + 2], 17);
+      b = Step(b, c, a ^ (c & (d ^ a)), words[i + 3] + kSines[i + 3], 22);
     }
-    // Shift counts run from 4 to 23, so RotateLeft never shifts by 32, which would be undefined.
-    // The four registers then move along one place, with the new value landing in b.
-    const uint32_t rotated = RotateLeft(a + f + kSines[i] + words[index], kShifts[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
+    for (uint32_t i = 16; i < 32; i += 4) {
+      a = Step(a, b, c ^ (d & (b ^ c)), words[(5 * i + 1) % 16] + kSines[i], 5);
+      d = Step(d, a, b ^ (c & (a ^ b)), words[(5 * i + 6) % 16] + kSines[i + 1], 9);
+      c = Step(c, d, a ^ (b & (d ^ a)), words[(5 * i + 11) % 16] + kSines[i + 2], 14);
+      b = Step(b, c, d ^ (a & (c ^ d)), words[(5 * i) % 16] + kSines[i + 3], 20);
+    }
+    for (uint32_t i = 32; i < 48; i += 4) {
+      a = Step(a, b, b ^ c ^ d, words[(3 * i + 5) % 16] + kSines[i], 4);
+      d = Step(d, a, a ^ b ^ c, words[(3 * i + 8) % 16] + kSines[i + 1], 11);
+      c = Step(c, d, d ^ a ^ b, words[(3 * i + 11) % 16] + kSines[i + 2], 16);
+      b = Step(b, c, c ^ d ^ a, words[(3 * i + 14) % 16] + kSines[i + 3], 23);
+    }
+    for (uint32_t i = 48; i < 64; i += 4) {
+      a = Step(a, b, c ^ (b | ~d), words[(7 * i) % 16] + kSines[i], 6);
+      d = Step(d, a, b ^ (a | ~c), words[(7 * i + 7) % 16] + kSines[i + 1], 10);
+      c = Step(c, d, a ^ (d | ~b), words[(7 * i + 14) % 16] + kSines[i + 2], 15);
+      b = Step(b, c, d ^ (c | ~a), words[(7 * i + 21) % 16] + kSines[i + 3], 21);
+    }
+    a += start[0];
+    b += start[1];
+    c += start[2];
+    d += start[3];
   }
-  context->chain[0] += a;
-  context->chain[1] += b;
-  context->chain[2] += c;
-  context->chain[3] += d;
+  context->chain[0] = a;
+  context->chain[1] = b;
+  context->chain[2] = c;
+  context->chain[3] = d;
 }
 
 }  // namespace
@@ -104,14 +119,15 @@
       return;
     }
     std::memcpy(context->block + used, bytes, 64 - used);
-    Md5Transform(context, context->block);
+    Md5Transform(context, context->block, 1);
     bytes += 64 - used;
     remaining -= 64 - used;
   }
-  while (remaining > 63) {
-    Md5Transform(context, bytes);
-    bytes += 64;
-    remaining -= 64;
+  if (remaining > 63) {
+    const uint32_t blockCount = remaining / 64;
+    Md5Transform(context, bytes, blockCount);
+    bytes += 64 * blockCount;
+    remaining %= 64;
   }
   std::memcpy(context->block, bytes, remaining);
 }
@@ -124,7 +140,7 @@
   // enough.
   if (used > 56) {
     std::memset(context->block + used, 0, 64 - used);
-    Md5Transform(context, context->block);
+    Md5Transform(context, context->block, 1);
     used = 0;
   }
   std::memset(context->block + used, 0, 56 - used);
@@ -133,7 +149,7 @@
   for (int32_t i = 0; i < 8; ++i) {
     context->block[56 + i] = static_cast<uint8_t>(bitCount >> (8 * i));
   }
-  Md5Transform(context, context->block);
+  Md5Transform(context, context->block, 1);
 
   uint8_t digest[16];
   for (int32_t i = 0; i < 16; ++i) {
